File inputs are held whole in memory up to 1 MiB, while of a longer file only the header and directory are held. Nothing in these whole-binary tests sits on that bound, so an off-by-one there, or a directory that is itself longer than 1 MiB, could break a listing or an extracted entry unnoticed.

Please cover archives one byte below, exactly at and one byte above 1 MiB, read as files and through pipes, with the same tables and entry bytes expected from both. Also cover a file whose directory passes 1 MiB. The existing pipe checks must stay as strict as they are.

The program has two ways of taking in a regular file. Up to 1 MiB it reads the file whole into one block. Beyond that it holds the header and directory, keeps the file open, and reads entry data by offset. A pipe cannot be read by offset, so it is always held whole. The user should notice none of this: the same archive must give the same table and the same extracted bytes either way.

The place where such a split goes wrong is its edge. A comparison with the wrong strictness, or a length that is one byte off, affects an archive of exactly 1048576 bytes or its direct neighbours and leaves almost every other input alone. I want cases that stand on those sizes.

The present pipe test comes near the bound without touching it. Its expected row is `| 0x000030 | 1048576 | DATA`, so the entry's data alone is 1 MiB. The header takes 16 bytes and the one record 32, which makes the archive 1048624 bytes, 48 past the bound. It also reaches `sorvel` only through `/dev/stdin` and a process substitution, so the choice between the two ways of reading a file is never made for it.

So I size the archive rather than the entry. `directoryEnd(1)` is 48, and an entry of `size - 48` bytes fills the rest of an archive of `size` bytes. For the middle case the data is 1048528 bytes long. Its row shows offset `0x000030`, size 1048528 and the name `AT`, followed by ten NULs and the byte 0x0F. That last byte is bits 16 to 23 of the size, which share a record byte with the name, and `ListedArchive::rows` already works it out.

The neighbours have entries of 1048527 and 1048529 bytes. Because the single entry runs to the end of the archive, losing the last byte of the archive means losing the last byte of the extracted file, and the content check catches that. The data comes from `patterned` with a different seed for each archive, so bytes from one archive turning up in another's entry would show as well.

The cases depend on the images having precisely these lengths. The builder should produce them, since data follows the directory directly, but I check each image's size against the intended one anyway. If the builder ever started to pad its output, the tests would otherwise drift off the bound and still pass, which is the worst outcome for a boundary test.

There are hooks that lower the reading sizes so that a small archive takes the path of a large one. They do not help here, because the tools never set them and nothing on the command line or in the environment reaches them. A test that starts the real executable has to use the real 1 MiB. At about 3 MiB of input per test that is affordable.

I put the three archives into one run rather than three. Each has its own entry name, `BELOW`, `AT` and `ABOVE`, so no extraction overwrites another and the directory listing must show all three. One run also passes from a file held whole to one read by offset between two arguments, so state carried over from one archive to the next has a chance to show.

The file test and the pipe test should share their expectation, because the point is that both give the same result. A helper therefore returns the images together with a `RunRow` holding the output, the file names and the contents. The file test fills in `args` and calls `expectRow`. The pipe test builds a command with one `<(cat ...)` per image and hands the same row to `expectLeft`, which compares only what the run left. Each test has its own working directory, so files from one cannot satisfy the other.

The long directory is a separate matter. For a file past 1 MiB the header and directory are held, and the directory can itself be longer than 1 MiB, so code that assumed it fits into a first read of that size would lose records. With 40000 empty records and one last entry with data, the directory ends at 16 + 32 * 40001 = 1280048 bytes. The entry `LAST` then has its four bytes at offset 0x138830.

In that case the empty records have size 0 and leave no file, so the only name expected in the working directory is `LAST`. The table must still hold all 40001 rows. An assertion that the directory really passes the bound keeps the case honest if someone changes the record count. The text is far too long to print on a mismatch, but `expectSameBytes` reports the sizes and the first differing offset for long texts.

The new pipe test would be the fourth to set up bash in the same way: `-c` and the command as arguments, the scratch directory as `cwd`, and a 60 second watchdog. I take that into a small function that returns `RunOptions`, and the three existing pipe tests use it. Returning options rather than a result matters for the test with the memory limit, which still has to set `addressSpace` before the run. Commands, limits and expectations of those tests remain what they are.

Deriving a new fixture to hold these helpers would be tidier at first sight, but I decide against it. `BinaryTest` is an alias of the shared `SorvelRunTest`, and other test sources probably use the same alias. GoogleTest requires all tests of one suite name to use the same fixture class, so a different class under that name could fail at run time if they are linked together. Free functions in the unnamed namespace avoid the question.

On Windows the file cases should run, since they only write ordinary files of about 1 MiB and compare through `expectRow`, which already handles the line ends there. The pipe case needs bash and process substitution, so it skips with that reason, as its neighbours do. The bash helper is compiled only where it is used, so that it is not an unused function in the Windows build. The comment at the top should name the new sizes too, since it lists what these tests cover.

@@ -1,15 +1,18 @@
 // Whole-binary tests of what sorvel reads: paths that are missing, not
 // files or not UTF-8, files that hold less than they report or shrink while
-// read, FIFOs, devices and pipes, and files near the 4 GiB bound or larger
-// than the memory the run may have.
+// read, FIFOs, devices and pipes, inputs around the 1 MiB up to which a file
+// is read whole, a directory longer than that, and files near the 4 GiB bound
+// or larger than the memory the run may have.
 #include "testing/archive_writer.h"
 #include "testing/listed_archive.h"
 #include "testing/run_expectations.h"
 #include "testing/test_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include "testing/fault_shim_run.h"
@@ -36,6 +39,49 @@
 
 const std::string& kBorder = test::kBorderLine;
 const std::string& kTop = test::kTableTop;
+
+// The size up to which a file is read whole. Of a longer one only the header
+// and directory are held; a pipe is held whole whatever its length.
+constexpr std::size_t kReadWholeUpTo = std::size_t{1} << 20;
+
+// Three archives, one byte below that size, exactly at it and one byte above,
+// and what one run on them in this order leaves.
+struct AroundBound {
+  std::vector<std::string> images;
+  test::RunRow row;
+};
+
+AroundBound aroundReadWholeBound() {
+  const std::vector<std::pair<std::string, std::size_t>> sizes = {
+      {"BELOW", kReadWholeUpTo - 1}, {"AT", kReadWholeUpTo}, {"ABOVE", kReadWholeUpTo + 1}};
+  AroundBound around;
+  for (const auto& [name, size] : sizes) {
+    // One entry fills what the header and its record leave, so that the
+    // archive's last byte is also the entry's.
+    const std::string data = patterned(size - static_cast<std::size_t>(directoryEnd(1)),
+                                       static_cast<unsigned>(around.images.size()));
+    ListedArchive archive;
+    archive.add(name, data);
+    around.images.push_back(archive.writer.build());
+    EXPECT_EQ(around.images.back().size(), size) << name;
+    around.row.out += kTop + archive.rows() + kBorder;
+    around.row.contents.emplace_back(name, data);
+  }
+  around.row.files = Names{"ABOVE", "AT", "BELOW"};
+  return around;
+}
+
+#ifndef _WIN32
+// Options for a run of bash on `command` in the directory `cwd`, for the
+// tests whose pipes bash makes.
+RunOptions shellOptions(const std::string& command, const std::string& cwd) {
+  RunOptions options;
+  options.args = {"-c", command};
+  options.cwd = cwd;
+  options.watchdogSeconds = 60;
+  return options;
+}
+#endif
 
 TEST_F(BinaryTest, MissingMiddlePathIsReportedAndTheRunGoesOn) {
   const std::string first = input("first.pac", ArchiveWriter().addRecord("ONE", 0, 1).build());
@@ -141,11 +187,10 @@
   }
   const std::string a = input("a.pac", ArchiveWriter().add("DATA", data).build());
   const std::string table = kTop + "| 0x000030 | 1048576 | DATA" + nuls(8) + "\x10 |\n" + kBorder;
-  RunOptions options;
-  options.args = {"-c", "cat '" + a + "' | '" + SORVEL_BINARY + "' /dev/stdin; echo $?; '" +
-                            SORVEL_BINARY + "' <(cat '" + a + "'); echo $?"};
-  options.cwd = work_.path();
-  options.watchdogSeconds = 60;
+  const RunOptions options =
+      shellOptions("cat '" + a + "' | '" + SORVEL_BINARY + "' /dev/stdin; echo $?; '" +
+                       SORVEL_BINARY + "' <(cat '" + a + "'); echo $?",
+                   work_.path());
   expectLeft(
       test::runProgram("/bin/bash", options),
       {.out = table + "0\n" + table + "0\n", .files = Names{"DATA"}, .contents = {{"DATA", data}}});
@@ -162,10 +207,8 @@
       .add("BIG2", patterned((2 << 20) + 2, 2))
       .add("BIG3", patterned((1 << 20) + 3, 3));
   const std::string a = input("a.pac", archive.writer.build());
-  RunOptions options;
-  options.args = {"-c", "cat '" + a + "' | '" + SORVEL_BINARY + "' /dev/stdin"};
-  options.cwd = work_.path();
-  options.watchdogSeconds = 60;
+  const RunOptions options =
+      shellOptions("cat '" + a + "' | '" + SORVEL_BINARY + "' /dev/stdin", work_.path());
   expectLeft(test::runProgram("/bin/bash", options),
              {.out = kTop + archive.rows() + kBorder,
               .files = Names{"BIG1", "BIG2", "BIG3", "SMALL"},
@@ -176,6 +219,42 @@
 #endif
 }
 
+TEST_F(BinaryTest, FilesAroundTheReadWholeBoundAreExtractedAlike) {
+  AroundBound around = aroundReadWholeBound();
+  for (std::size_t i = 0; i < around.images.size(); ++i) {
+    around.row.args.push_back(input(std::to_string(i) + ".pac", around.images[i]));
+  }
+  expectRow(around.row);
+}
+
+TEST_F(BinaryTest, PipesAroundTheReadWholeBoundAreExtractedAlike) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the pipes are made by bash and process substitution";
+#else
+  const AroundBound around = aroundReadWholeBound();
+  std::string command = "'" + std::string(SORVEL_BINARY) + "'";
+  for (std::size_t i = 0; i < around.images.size(); ++i) {
+    command += " <(cat '" + input(std::to_string(i) + ".pac", around.images[i]) + "')";
+  }
+  expectLeft(test::runProgram("/bin/bash", shellOptions(command, work_.path())), around.row);
+#endif
+}
+
+TEST_F(BinaryTest, DirectoryPastTheReadWholeBoundIsListedToItsEnd) {
+  // The directory alone is longer than any file that is read whole, and the
+  // one entry with data is its last.
+  ListedArchive archive;
+  for (std::uint32_t i = 0; i < 40000; ++i) {
+    archive.addRecord("E" + std::to_string(i), 0, i);
+  }
+  archive.add("LAST", "last");
+  ASSERT_GT(directoryEnd(archive.entries.size()), kReadWholeUpTo);
+  expectRow({.args = {input("long.pac", archive.writer.build())},
+             .out = kTop + archive.rows() + kBorder,
+             .files = Names{"LAST"},
+             .contents = {{"LAST", "last"}}});
+}
+
 TEST_F(BinaryTest, NoMemoryForAPipeGivesAnEmptyCatchLine) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no address-space limit for a child";
@@ -185,12 +264,10 @@
   GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit allows";
 #else
   const std::string next = input("next.pac", ArchiveWriter().add("N", "n").build());
-  RunOptions options;
-  options.args = {"-c", "head -c 300M /dev/zero | '" + std::string(SORVEL_BINARY) +
-                            "' /dev/stdin '" + next + "'"};
-  options.cwd = work_.path();
+  RunOptions options = shellOptions("head -c 300M /dev/zero | '" + std::string(SORVEL_BINARY) +
+                                        "' /dev/stdin '" + next + "'",
+                                    work_.path());
   options.addressSpace = rlim_t{256} << 20;
-  options.watchdogSeconds = 60;
   expectLeft(test::runProgram("/bin/bash", options),
              {.out = "catch \n" + kTop + "| 0x000030 |     1 | N" + nuls(12) + " |\n" + kBorder,
               .status = 1,
